A cut-out can be copied, turned, mirrored and nudged from the keyboard, but only the wheel zooms it or changes its opacity. On a laptop or tablet without a wheel, those two cannot be reached at all.

Let the plus and minus keys, on the main keyboard and the keypad, do what one wheel notch does: plus enlarges and minus reduces, and with Ctrl they make the cut-out more opaque or more see-through. A key zoom must also behave sensibly when the cursor is not over the cut-out or when part of the cut-out lies off the screen.

The WM_KEYDOWN case of HandleMessage knows two groups of keys. ArrowStep turns the four arrows into one-pixel steps for OnArrowKey, and everything else goes through ControlKey to OnKey. ControlKey names letters and digits, and ends in return 0 for any other key. A plus or minus key therefore reaches the cut-out as character 0, which OnKey probably refuses, and the message falls through to DefWindowProcW. The cut-out does not change.

The cut-out logic already has what I need. Cutout::OnWheel takes a delta in the system's units, a point in screen pixels and a control flag. Without Ctrl it zooms, and with Ctrl it changes the opacity. A key press can be expressed as one notch, CutoutZoom::kWheelNotch, which is 120, positive for plus and negative for minus. The steps, the size limits and the opacity range then stay in one place, and a key follows the same rules as the wheel.

I considered letting ControlKey return '+' and '-' so that OnKey could act on them. That would need new behaviour in Cutout, and OnKey has no screen point to zoom around, so the window would have to supply one by some other route. A small function beside ArrowStep that maps a key to a wheel turn is simpler. It accepts VK_ADD and VK_SUBTRACT for the keypad, and VK_OEM_PLUS and VK_OEM_MINUS for the main keyboard. These are virtual-key codes, so Shift makes no difference: on a layout where plus is the shifted character, the user may press the key either way.

The real question is which point to zoom around. The wheel passes the cursor's position, and the picture point under it stays in place. While the cursor is over the cut-out, a key should do the same, so that both inputs agree. With a key, however, the cursor can be anywhere, even on another monitor. Zooming around a distant point would throw the window across the desktop. For that case I take the centre of the window, which is also what returning to 100 % uses.

The plain centre has one flaw. A cut-out can be pushed over the edge of the desktop until its centre lies on no monitor. If it is then reduced around that centre, the visible strip can disappear. So when the centre is on no monitor, I use the middle of the largest part of the window that is on one. That point is on the screen, and since the zoom keeps the picture point under it in place, the window should go on covering it. This judges by the window's rectangle, not by its outline.

Take a single 1920 by 1080 monitor and a cut-out window of 400 by 300 at (1900, 100), with the cursor elsewhere. Today VK_SUBTRACT gives no arrow step and character 0, so the window stays 400 by 300. With the change, the turn is -120. The centre (2100, 250) is off the monitor, the visible part is 20 pixels wide, and the anchor becomes (1910, 250). One step down from 100 % is 75 %, so the window becomes 300 wide with its left edge at about 1902, still on the screen. Around the plain centre, the left edge would land at 1950, which is off the monitor.

For a cut-out of the same size at (200, 100), the centre (400, 250) is on the monitor and is used directly. I test the centre before comparing visible parts, so that a window spread over two monitors but wholly visible zooms around its own middle, not around the middle of one half.

Failures need care. Finding the anchor calls GetWindowRect through Check, which throws Win32Error, and an exception that leaves HandleMessage ends in the error trap, which closes the program. A refused rectangle must only cost the user one key press, so the new branch catches ActionFailed and leaves the cut-out as it was. The branch also requires holds_cutout_, so the keys do nothing new while the frozen screen of a trace is up.

Ctrl is now needed by two branches, so I read GetKeyState(VK_CONTROL) once into a local, and OnKey receives the same value as before. A key held down repeats at the system's rate, as the arrow keys do, and each repeat counts as one more notch. I see no reason to suppress that, because the zoom stops at its first and last step. The file also uses CutoutZoom by name now, so it should include its header directly.

A test should pin down that each of the four keys changes the zoom by one step in the right direction, that Ctrl changes the opacity and not the size, and that letters, digits and arrows still act as they do now. It should also cover the anchor: the cursor over the window, the cursor elsewhere, and the window pushed mostly off the monitor, which must remain partly on it after a reduction.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "core/monitors_win32.h"
+#include "cutout/zoom.h"
 #include "res/resource.h"
 #include "win32/cursor_win32.h"
 #include "win32/window_proc_win32.h"
@@ -36,6 +37,18 @@
     return static_cast<char>(virtual_key);
   }
   return 0;
+}
+
+// The wheel turn a plus or minus key stands for: one notch away from the user (plus) or towards
+// the user (minus). The main keyboard's keys count with or without Shift, and the keypad's too.
+std::optional<int> WheelTurnOfKey(WPARAM virtual_key) {
+  switch (virtual_key) {
+    case VK_ADD:
+    case VK_OEM_PLUS: return CutoutZoom::kWheelNotch;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: return -CutoutZoom::kWheelNotch;
+    default: return std::nullopt;
+  }
 }
 
 // The one-pixel step of an arrow key.
@@ -47,6 +60,32 @@
     case VK_DOWN: return Point{0, 1};
     default: return std::nullopt;
   }
+}
+
+// The screen pixel a key zooms `window` around: the cursor while it is over the window, as with
+// the wheel; otherwise the window's centre. A centre on no monitor gives way to the middle of
+// the largest part that is on one, so that a reduction does not take the window off the screen.
+Point KeyZoomAnchor(HWND window) {
+  if (WindowUnderCursor() == window) return CursorPosition();
+  RECT rect{};
+  Check(GetWindowRect(window, &rect), "GetWindowRect");
+  const Point centre{rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+  Point anchor = centre;
+  long long largest = 0;
+  for (const Rect& monitor : DisplayMonitors()) {
+    if (centre.x >= monitor.left && centre.x < monitor.right && centre.y >= monitor.top && centre.y < monitor.bottom) {
+      return centre;
+    }
+    const Rect part{std::max<int>(rect.left, monitor.left), std::max<int>(rect.top, monitor.top),
+                    std::min<int>(rect.right, monitor.right), std::min<int>(rect.bottom, monitor.bottom)};
+    if (part.empty()) continue;
+    const long long area = static_cast<long long>(part.width()) * part.height();
+    if (area > largest) {
+      largest = area;
+      anchor = {part.left + part.width() / 2, part.top + part.height() / 2};
+    }
+  }
+  return anchor;
 }
 
 }  // namespace
@@ -389,11 +428,21 @@
     case WM_KEYDOWN: {
       // A key the IME would have taken (were one associated) still counts as itself.
       const WPARAM key = wparam == VK_PROCESSKEY ? ImmGetVirtualKey(hwnd()) : wparam;
+      const bool control = GetKeyState(VK_CONTROL) < 0;
       if (const std::optional<Point> step = ArrowStep(key); step && cutout_) {
         cutout_->OnArrowKey(step->x, step->y, GetKeyState(VK_SHIFT) < 0);
         return 0;
       }
-      if (cutout_ && cutout_->OnKey(ControlKey(key), GetKeyState(VK_CONTROL) < 0)) return 0;
+      // Plus and minus do what a notch of the wheel does, for a mouse or touchpad without one.
+      if (const std::optional<int> turn = WheelTurnOfKey(key); turn && cutout_ && holds_cutout_) {
+        try {
+          cutout_->OnWheel(*turn, KeyZoomAnchor(hwnd()), control);
+        } catch (const ActionFailed&) {
+          // The cut-out stays as it was; the next press tries again.
+        }
+        return 0;
+      }
+      if (cutout_ && cutout_->OnKey(ControlKey(key), control)) return 0;
       return DefWindowProcW(hwnd(), message, wparam, lparam);
     }
     case WM_MOUSEWHEEL:
